An angle in a grid cell may be written with fewer digits than the edit has places for, such as 5度30分0秒. The angle edit shows that text as it is, so its characters no longer stand under the places of the template, and typing digits overwrites the unit signs. When an angle with all three units, in plain digits, is shorter than the layout, the edit should show it with leading zeros, both when a cell is opened and when another text is set. Reading the edit then gives the filled form. Opening a cell must not count as a modification, and any other text should appear unchanged.

The constructor sets the template to ___度__分__秒, so degrees own three places, minutes two and seconds two, with a fixed sign behind each group. The base edit works by index: a character can be typed over when the template has an underscore at the same index. That only works if the window text has the same layout as the template, and neither ShowCellText nor SetText ensures it. Both pass the text they get straight to SetWindowText.

Take a cell that holds 5度30分0秒. The present ShowCellText shows exactly these seven characters. Index 1, the second place for degrees in the template, now holds 度. Since typing overwrites the character at a place and then goes to the next place, typing 1 and then 2 from the start gives 1度30分0秒 and then 1230分0秒. The degree sign is gone, and the text is no longer a readable angle.

With the change the same cell appears as 005度30分00秒. The same two keys give 105度30分00秒 and then 125度30分00秒, and every sign keeps its index. A second example is 12度3分45秒 passed to SetText: today the window shows it unchanged, with 3 at index 3, where the template has 度. Afterwards it shows 012度03分45秒, and each digit stands at a place of its own unit.

I read the layout from m_strGrammar instead of writing the widths 3, 2 and 2 and the three signs into the code again. The constructor passes the template through TranslateText, so the signs can differ by language, and m_strGrammar is also what the base edit uses for its places. AlignToTemplate therefore walks the template: for a run of underscores it takes as many digits as there are, up to the length of the run, and for a fixed character it requires the same character in the text.

For the filling there are two candidates, blanks and zeros. The default text has blanks for degrees and minutes, and its comment says that they read as 0, so blanks before a digit would probably be read correctly as well. But the same default has 00 for the seconds, so copying from it would mix both styles within one angle. An owner could also set a default with other digits, and copying those would change the value. A leading zero never changes a decimal number, so I use that for all three units.

The function is strict about what it accepts. A group without a digit, a sign that does not match, or characters left over at the end make it return the text it was given. So an empty cell still opens empty, and a text such as 12 度30分00秒, with a blank behind the digits, stays as it is, because the blank is not the expected 度. A text with too many digits, for example 1234度0分0秒, also fails at the sign, since at most three digits are taken for the degrees. I prefer this to guessing, because a wrong guess would show an angle that the cell never held.

A text that already fills the layout passes through with the same result. For 127度30分00秒 each run finds as many digits as it has places, the number of filling zeros is 0, and the output equals the input. Cells that are stored in the full form therefore look exactly as they do now. The function also does not check the limits: 5度75分0秒 becomes 005度75分00秒. It only deals with layout, and refusing or correcting a value here would be a different feature.

The modify flag matters because the grid takes the text of an editor into the cell only when the editor is modified. Setting the window text clears that flag, and I keep SetWindowText as the call that shows the text. So someone who opens 5度30分0秒 and leaves again without typing does not rewrite the cell with the zeros. Once a digit is typed, the edit is modified, and the cell receives the full form.

I do the conversion where the text is shown and not in GetText. By the time GetText is called, typing may already have overwritten a sign, so aligning there would be too late. Writing the aligned text back to the cell on opening would also be wrong, because it would change stored text just because somebody looked at it. An override of the window text handling would reach further than needed, since the two calls in ShowCellText and SetText are the points where a text comes in from the cell or its owner.

SetText is part of the fix because a caller that sets 5度30分0秒 on an open editor would run into the same misalignment. It has a visible effect: reading the text after such a call gives 005度30分00秒 instead of what was passed. A single typed character, or any other fragment, is not a complete angle and goes through unchanged. SetText takes a raw pointer, and CString treats null as an empty text, which then also fails the match and is shown as empty.

The helpers are free functions in the unnamed namespace, next to the other constants of the editor. AlignToTemplate needs only the text and the template, so it takes both as arguments and the class gains no new member. The rest of ShowCellText keeps its order: the formatting rectangle comes first, then the text, then the selection of everything, then the focus. Selecting everything works the same for the longer text, because SetSel is called with 0 and -1.

A test should open a cell with 5度30分0秒 and expect 005度30分00秒 in the window, an unmodified edit, and the old text in the cell after closing it. It should then type a digit or two and check that all three signs survive. For SetText it should cover 12度3分45秒, a full-width angle, an empty text, an angle with a blank in it, one with four degree digits, and one with something behind 秒, where the last four have to come back unchanged. A case with another template in m_strGrammar would confirm that the widths and signs really come from there.

@@ -2,6 +2,9 @@
 #include "controls/OrvoDegreeEdit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "controls/PairLimits.h"
 #include "frame/Resources.h"
@@ -18,6 +21,56 @@
 static_assert(kEditorStyle == 0x56000084);
 constexpr LONG kLeftGap = 2;  // between the cell's edge and the editor, in pixels
 
+constexpr wchar_t kPlace = L'_';  // a place for a digit in the template; its other characters are fixed
+constexpr wchar_t kFill = L'0';   // before a number with fewer digits than places; keeps its value
+
+// How many places follow one another in the template from this index on.
+std::size_t CountPlaces(std::wstring_view grammar, std::size_t first) {
+    const std::size_t end = grammar.find_first_not_of(kPlace, first);
+    return (end == std::wstring_view::npos ? grammar.size() : end) - first;
+}
+
+// How many digits follow one another in the text from this index on, counted up to `most`.
+std::size_t CountDigits(std::wstring_view text, std::size_t first, std::size_t most) {
+    std::size_t count = 0;
+    while (count < most && first + count < text.size() && text[first + count] >= L'0' &&
+           text[first + count] <= L'9')
+        ++count;
+    return count;
+}
+
+// Gives each number of the text as many digits as the template has places for it, so that every
+// character stands at its index; e.g. "5度30分0秒" becomes "005度30分00秒". A text that does not
+// have a number for each group of places and the same fixed characters comes back unchanged.
+CString AlignToTemplate(const CString& text, const CString& grammar) {
+    const std::wstring_view source = text.View();
+    const std::wstring_view layout = grammar.View();
+    std::wstring aligned;
+    std::size_t next = 0;  // the first character of the source that is not taken yet
+    std::size_t index = 0;
+    while (index < layout.size()) {
+        if (layout[index] == kPlace) {
+            const std::size_t places = CountPlaces(layout, index);
+            const std::size_t digits = CountDigits(source, next, places);
+            if (digits == 0)
+                return text;
+            aligned.append(places - digits, kFill);
+            aligned.append(source.substr(next, digits));
+            next += digits;
+            index += places;
+        } else {
+            if (next == source.size() || source[next] != layout[index])
+                return text;
+            aligned.push_back(layout[index]);
+            ++next;
+            ++index;
+        }
+    }
+    if (next != source.size())
+        return text;
+    return CString(std::wstring_view(aligned));
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(OrvoDegreeEdit, QcSunEdit)
@@ -27,7 +80,8 @@
 
 OrvoDegreeEdit::OrvoDegreeEdit(QcUiGridCell* cell) : QcUiGridCellCtrl(cell) {
     // Degrees take three places before 度; the blanks of the default read as 0, since _wtoi of
-    // spaces gives 0.
+    // spaces gives 0. The template also gives the widths to which AlignToTemplate fills the
+    // numbers of a text that is shown.
     m_strGrammar = TranslateText(L"___度__分__秒");
     m_strDefault = TranslateText(L"   度  分00秒");
     m_strValidChars = L"0123456789";
@@ -65,7 +119,8 @@
     return true;
 }
 
-// The grid tells how far its texts stand below the upper edges of their cells.
+// The grid tells how far its texts stand below the upper edges of their cells. The text comes from
+// the cell, with its numbers filled up to the places of the template.
 void OrvoDegreeEdit::ShowCellText(int topOffset) {
     // The formatting rectangle is the client area moved down by the grid's offset, so the text
     // stands where the grid draws the texts of cells.
@@ -73,7 +128,9 @@
     GetClientRect(&format);
     format.top += topOffset;
     SetRect(&format);
-    SetWindowText(GetCell()->GetText());
+    // Setting the text leaves the edit unmodified, so a cell that is only looked at keeps its own
+    // text, without the zeros that are filled in here.
+    SetWindowText(AlignToTemplate(GetCell()->GetText(), m_strGrammar));
     // With all selected, the focus handler's MoveFromEmptySelection leaves the selection alone
     // unless the text is empty; SetFocus comes last, and through OnSetFocus it also makes the grid
     // show itself active.
@@ -112,7 +169,8 @@
 }
 
 void OrvoDegreeEdit::SetText(const wchar_t* text) {
-    SetWindowText(text);
+    // As for the cell's own text: typing goes by index, so the numbers need their full width.
+    SetWindowText(AlignToTemplate(CString(text), m_strGrammar));
 }
 
 void OrvoDegreeEdit::OnSetFocus(CWnd* oldWindow) {
